Files saved under less common spellings of formats we already handle are not recognised. The table knows jpg and jpeg but not jpe or jfif, and it has no entry for dib, 3gpp, 3gpp2, m2t or mpe, so such files look like unknown types purely because of their names. Please make these seven extensions known, with the same MIME type, class and date handling as the usual spelling of the format. Existing entries must keep their results and their order. As the table grows by hand, a repeated, empty or wrongly spelled extension in it should stop the build.

The table is the only source of answers here: a lookup by extension either finds a row or finds nothing. The comment on isImageExtension lists jpg and jpeg among the accepted spellings, but jpe and jfif are not there, although both are ordinary names for the same JPEG content. The comment on isVideoExtension lists 3gp and 3g2, but not 3gpp and 3gpp2. A file with one of the missing names therefore looks like an unknown type, even though its format is already covered.

The missing names fall into two groups. jpe, jfif, 3gpp and 3gpp2 belong to formats whose dates can be written, so their rows need the exif or movie values for reading and writing. dib, m2t and mpe belong to formats without date support, so their rows carry none for both. The mpg and mpeg rows show this second pattern, with video/mpeg and none twice, and mpe simply repeats it.

I considered an alias step that turns jfif into jpg before the lookup. It does not fit the rule in isWritten, which also requires the extension to be spelled exactly as in the row that was found. With an alias, jfif would find the jpg row and then fail that comparison, so isImageExtension would still answer false. Full rows avoid this, and they follow the existing practice of giving mpg and mpeg a row each.

I put the new rows at the end of the table instead of beside their relatives. Callers can walk the whole table through mediaKinds, and some of them probably take the first row with a given MIME type as the usual extension for it. With the additions last, each existing row keeps its position, and the familiar spelling still comes before the rare one. The price is that pictures and movies are mixed in the final group, so a short comment says what that group is for.

Take jfif as the first example. At present mediaKindOf("jfif") gives nullptr and isImageExtension("jfif") gives false. With its own row, the lookup returns image/jpeg with exif for reading and writing, and isImageExtension("jfif") gives true. isVideoExtension("jfif") stays false, because it asks for movie writing and the row has exif.

The second example is mpe, which shows the other group. Today mediaKindOf("MPE") gives nullptr; afterwards it finds the mpe row, because the lookup ignores case, and reports video/mpeg. isVideoExtension("mpe") is false before and after, since the row writes no dates. The exact spelling rule also stays as it is: "JFIF" finds its row, yet isImageExtension("JFIF") still answers false, just as the file's description implies for any spelling that differs from the table.

A longer table that is edited by hand makes one kind of slip more likely. If an extension is listed twice, a lookup that stops at the first match never reaches the second row, so a wrong value there goes unnoticed. An extension typed in capitals is also harmful: the lookup still finds it, but the exact comparison in isWritten then rejects the normal lowercase form. A stored dot would make the row unreachable for callers that pass the bare extension.

Because the table is constexpr, the compiler can catch these slips, and a static_assert costs nothing at run time. One assertion requires each extension to be non-empty and made only of lowercase ASCII letters and digits, which rules out both capitals and dots. The other counts how often each extension occurs and requires exactly one. Since the first assertion forces lowercase, a plain comparison in the second is enough to catch repeats that differ only in case. I compare through std::string_view because its comparison is constexpr in the standard library, whereas I would have to check which comparisons of QLatin1String are usable at compile time in the Qt version we build with.

Some comments have to change along with the rows. The lists inside isImageExtension and isVideoExtension name the accepted extensions, and the first one also names gif and bmp as refused, so dib belongs beside them. The description at the top gains two sentences about the extra spellings and the build check. The code that calls these functions needs no change to compile, but anything that iterates over mediaKinds will see seven more entries. Whether some consumer keeps its own copy of the extension list still has to be checked.

A test should look up all seven names and compare the MIME type, reading and writing with those of the usual spelling. It should pin that isImageExtension accepts jpe and jfif but refuses dib, and that isVideoExtension accepts 3gpp and 3gpp2 but refuses m2t and mpe. One case with "JFIF" is worth adding, to show that the lookup succeeds while isImageExtension stays false. The table rules need no runtime test, because a violation already fails the build.

@@ -4,10 +4,15 @@
  * mediaKindOf finds a row by extension regardless of case. isImageExtension and isVideoExtension
  * both go through isWritten, which also requires the row to write dates in a given way and the
  * extension to be spelled exactly as in the table.
+ * Less common spellings of a format, such as jfif for jpg, have rows of their own at the end of
+ * the table. The build stops if an extension in the table is empty, is listed twice, or contains
+ * anything but lowercase letters and digits.
  */
 #include "metadata/MediaKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 
@@ -53,8 +58,40 @@
     {Text("mpg"),  Text("video/mpeg"),                  movie,   false, R::none,    W::none,  true},
     {Text("mpeg"), Text("video/mpeg"),                  movie,   false, R::none,    W::none,  true},
     {Text("wmv"),  Text("video/x-ms-wmv"),              movie,   false, R::none,    W::none,  true},
+    // Less common spellings of formats above. They come last so that the usual spelling is the
+    // first row with its MIME type.
+    {Text("jpe"),  Text("image/jpeg"),                  picture, false, R::exif,    W::exif,  true},
+    {Text("jfif"), Text("image/jpeg"),                  picture, false, R::exif,    W::exif,  true},
+    {Text("dib"),  Text("image/bmp"),                   picture, false, R::none,    W::none,  true},
+    {Text("3gpp"), Text("video/3gpp"),                  movie,   false, R::movie,   W::movie, true},
+    {Text("3gpp2"), Text("video/3gpp2"),                movie,   false, R::movie,   W::movie, true},
+    {Text("m2t"),  Text("video/mp2t"),                  movie,   false, R::none,    W::none,  true},
+    {Text("mpe"),  Text("video/mpeg"),                  movie,   false, R::none,    W::none,  true},
 };
 // clang-format on
+
+constexpr std::string_view spellingOf(const MediaKind& kind) {
+    // std::string_view compares at compile time, which the checks below need.
+    return {kind.extension.data(), static_cast<std::size_t>(kind.extension.size())};
+}
+
+constexpr bool isPlainlySpelled(const MediaKind& kind) {
+    // A capital would make isWritten refuse the lowercase form, and a dot would hide the row from
+    // callers that pass the bare extension.
+    const std::string_view spelling = spellingOf(kind);
+    return !spelling.empty() && std::ranges::all_of(spelling, [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+    });
+}
+
+constexpr bool isListedOnce(const MediaKind& kind) {
+    // A lookup stops at the first match, so a second row for the extension would never be found.
+    return std::ranges::count(kinds, spellingOf(kind), spellingOf) == 1;
+}
+
+static_assert(std::ranges::all_of(kinds, isPlainlySpelled),
+              "extensions must be non-empty and use only lowercase letters and digits");
+static_assert(std::ranges::all_of(kinds, isListedOnce), "each extension must have only one row");
 
 bool isWritten(const QString& extension, DateWriting writing) {
     // The lookup ignores case, but the row found must also write dates in the way asked for.
@@ -82,14 +119,14 @@
 }
 
 bool isImageExtension(const QString& extension) {
-    // True for jpg, jpeg, heic, heif, hif, avif, png, tiff, tif, webp and dng; raw formats whose
-    // writing is none, and gif and bmp, give false.
+    // True for jpg, jpeg, jpe, jfif, heic, heif, hif, avif, png, tiff, tif, webp and dng; raw
+    // formats whose writing is none, and gif, bmp and dib, give false.
     return isWritten(extension, DateWriting::exif);
 }
 
 bool isVideoExtension(const QString& extension) {
-    // True only for mov, mp4, m4v, 3gp and 3g2; avi, mkv and the other movie kinds without date
-    // writing give false.
+    // True only for mov, mp4, m4v, 3gp, 3gpp, 3g2 and 3gpp2; avi, mkv and the other movie kinds
+    // without date writing, m2t and mpe among them, give false.
     return isWritten(extension, DateWriting::movie);
 }
 
